The two mailbox round-trip benchmarks are meant to give the time per message, but each timed iteration also covers starting and joining a thread. The queue mailbox is charged for more still: after its last message the owner can sit out a pump timeout of up to a millisecond, which the window mailbox avoids, so the comparison is skewed. The queue benchmark also leaves an unprocessed event behind on every iteration. Make the timed part cover the messages alone for both mailboxes, and keep the benchmark names and arguments so that results can still be matched up.

`RoundTrips` is the shared body of both round-trip benchmarks. Its comment promises a time per message, and `SetItemsProcessed` makes the library divide iterations times `messages` by the measured time. Whatever happens inside the `for (auto _ : state)` loop is therefore spread over the messages. At present that loop creates a `std::thread`, sends the messages, sets an atomic `done`, posts a queued call to the application object, and joins the thread. Only the sending is what the benchmark is about.

Thread creation and joining cost both mailboxes about the same, so they blur the figures without favouring either. The end of an iteration is worse, because it treats the two differently. The worker sets `done` only after its last `Send` has returned, which is after the owner has run the last handler. The owner comes back from `serve`, looks at `done`, and will often find it still false, since the worker has only just been released and has to be scheduled first. It then calls `serve` once more, although no further message will come.

For the window, that extra call ends quickly, because the queued call posted by the worker wakes `processEvents`. For the queue, `serve` is `Pump` with a timeout of one millisecond, and an event posted to the application object does not reach a condition variable. The owner sleeps until the timeout expires. Suppose a round trip takes 5 microseconds, so that 1000 messages take 5 ms. When the race goes the wrong way, the present loop reports close to 6 ms plus the thread's start and join, which is about a fifth too much, and it does so only for the baseline.

The queued call has a second effect in the queue benchmark. Its owner never processes Qt events, so every iteration adds one event to the application's queue and nothing takes it out. After 200 iterations, 200 of them are waiting for whichever benchmark next runs the event loop. That is a small amount of work, but it belongs to nobody's measurement.

The cure for the tail is to let the owner decide that it is finished from what it has done itself. Each handler increments `handled`, and the owner serves until the count reaches what is due. Handlers run on the owner thread, as the mailbox contract says, so the counter has one thread reading and writing it and needs no atomic. In the queue case the `Pump` call that runs the last handler returns, the loop condition is false, and the timeout is never entered for a message that cannot come.

To get the thread out of the timing, I start one worker before the loop and join it after the loop. It sends the messages of all iterations, and `state.max_iterations` tells it how many that is. The alternative is to keep a thread per iteration and report manual time, but that changes the suffix of the benchmark names and makes old and new results harder to match. Pausing the timer around thread creation is possible too, yet pausing has a cost of its own and leaves the tail untouched. With a single worker, `UseRealTime` and the registrations stay as they are.

One continuous worker brings an edge case. As soon as a message is handled the next may arrive, and a single `serve` call may run it as well, so an iteration can finish with a handler of the following one already run. Resetting the counter each time would lose such a message, and the owner would end up waiting for one that was never sent. I therefore keep both numbers cumulative. With 3 iterations of 1000 messages, `total` is 3000 and `due` goes 1000, 2000, 3000. If the first iteration ends with `handled` at 1001, the second needs only 999 more, and the overall count still comes out exact.

The window still needs its wake-up, and I do not want to lose it by accident. `processEvents` with `WaitForMoreEvents` can deliver posted events and then go on to wait for new ones in the same call. Between iterations the next message ends that wait, but after the very last one nothing would, and the benchmark would hang. The wake therefore becomes a callable that the worker runs once, after its final `Send`. The window passes the queued empty call, and the queue passes an empty lambda because `Pump` returns once it has run what was waiting. The queue benchmark then posts no Qt events at all.

Joining after the loop is safe. By then `handled` equals `total`, so no `Send` is left that needs the owner, and the wake posts its call without waiting for it. The first message may be sent just before the timer starts, or the new thread may be scheduled just after it. Either shifts a tiny amount once per run, not once per iteration, and I accept that.

There is no result to assert beyond termination, because these are timings. What I would check is that both benchmarks finish when they are asked for a single iteration as well as for many, since the single case reaches the final wake straight away. The `<atomic>` include goes with the flag, and `<cstdint>` comes in for the 64-bit counts, which keep the product of iterations and messages from overflowing an `int`. The comments need to say that the handler counts and that one worker serves the whole run.

@@ -1,6 +1,7 @@
 // How long the window takes over one worker message: the progress handler's work on the real,
 // shown dialog (texts, bar and the repaint they cause), and the round trip of a message from a
 // worker through the window's mailbox, beside corvane-batch's mailbox in the same run.
+// The round trips are timed without the start and the join of the worker thread.
 #include "engine/mailbox.h"
 #include "engine/report.h"
 #include "ui/dialog_main.h"
@@ -11,8 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace corvane {
@@ -53,41 +54,55 @@
 }
 BENCHMARK(BM_ProgressMessageOnTheWindow)->Unit(benchmark::kMicrosecond);
 
-// A worker sends messages with an empty handler, one after the other, each waiting for its
-// handler; the owner serves them as its loop does. Time per message.
-template <typename Serve>
-void RoundTrips(benchmark::State& state, Mailbox& mailbox, Serve serve) {
+// A worker sends messages, one after the other, each waiting for its handler, which only counts
+// it; the owner serves them as its loop does. One worker sends the messages of all iterations:
+// it is started before the first and joined after the last, so that no iteration pays for a
+// thread. Time per message.
+//
+// `wake` runs on the worker after its last message, for an owner whose `serve` may go on waiting
+// once it has run that message's handler.
+template <typename Serve, typename Wake>
+void RoundTrips(benchmark::State& state, Mailbox& mailbox, Serve serve, Wake wake) {
     const auto messages = static_cast<int>(state.range(0));
+    const std::int64_t total = static_cast<std::int64_t>(state.max_iterations) * messages;
+    // Touched on the owner thread only: by the handlers and by the loop below.
+    std::int64_t handled = 0;
+    std::thread worker([&] {
+        for (std::int64_t i = 0; i < total; ++i) {
+            mailbox.Send([&handled] { ++handled; });
+        }
+        wake();
+    });
+    // Both counts run over all iterations: one `serve` may already run a handler of the next.
+    std::int64_t due = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            for (int i = 0; i < messages; ++i) {
-                mailbox.Send([] {});
-            }
-            done = true;
-            // Wakes an owner that waits for events.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-        });
-        while (!done) {
+        due += messages;
+        while (handled < due) {
             serve();
         }
-        worker.join();
     }
+    worker.join();
     state.SetItemsProcessed(state.iterations() * messages);
 }
 
 void BM_RoundTripWindowMailbox(benchmark::State& state) {
     WindowMailbox mailbox;
-    RoundTrips(state, mailbox,
-               [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    RoundTrips(
+        state, mailbox, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); },
+        [] {
+            // processEvents may run the last handler and then wait for one more event.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        });
 }
 BENCHMARK(BM_RoundTripWindowMailbox)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: corvane-batch's mailbox, pumped by its owner thread.
 void BM_RoundTripQueueMailbox(benchmark::State& state) {
     QueueMailbox mailbox;
-    RoundTrips(state, mailbox, [&] { mailbox.Pump(std::chrono::milliseconds(1)); });
+    // Pump returns once it has run the handlers that were waiting: nothing to wake.
+    RoundTrips(
+        state, mailbox, [&] { mailbox.Pump(std::chrono::milliseconds(1)); }, [] {});
 }
 BENCHMARK(BM_RoundTripQueueMailbox)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
